On POSIX, WaitReadable returns false before its timeout is over when a signal interrupts it, and a timeout too long for an int is mangled. An unreachable error that the system has kept from an earlier datagram also does harm: it ends a wait at once, makes Receive report nothing although a reply may be queued, and fails an unrelated SendTo or SendThrough. Callers take this for silence, so replies get lost. WaitReadable should use its full timeout, and a kept unreachable error should not decide a later wait, read or send. Negative timeouts must remain a plain check.

WaitReadable makes a single poll call and returns true only if the result is positive and POLLIN is set. Everything else becomes false: a real timeout, a failed call, and an event without POLLIN. A caller reads that false as "no datagram came within the timeout", which is correct only for the first of the three.

The clearest wrong case is EINTR. When a signal handler runs during poll, the call returns -1 and WaitReadable returns false, however much of the timeout remains. The file comment lists SendTo, SendThrough and Receive as the methods that retry after a signal, and the wait is missing from that list. It is also the method that spends the most time blocked, so it is the one a signal is most likely to hit.

Take a timeout of 5000 ms and a signal that arrives after 200 ms. Today poll returns -1 and the method answers false after 200 ms, with 4800 ms unused. After the change the EINTR result leads to a new measurement, and the next poll gets 4800 ms. A reply arriving one second into the wait is then reported, where today the caller has already been told that nothing came.

Simply calling poll again with the same argument would not be good enough. Each signal would restart the full timeout, so a periodic timer could keep the method waiting forever. The time left has to be computed again after each round, and steady_clock is the right clock because adjustments of the wall clock do not move it.

I measure elapsed time from a start point instead of computing a deadline. Adding a very large milliseconds value to a steady_clock time point can overflow, whereas subtracting a non-negative elapsed time from a non-negative timeout cannot. For the same reason a negative timeout is raised to zero before anything else. Elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the wait is not cut short by a fraction.

The conversion to int is a second flaw in the same expression. A count of 4294967296 ms, which is 2 to the power of 32, becomes 0 in the cast on the usual platforms, so a wait of weeks turns into a plain check. With the change each round is capped at the largest int, 2147483647 ms, and the loop goes on until the requested time is used up. Nobody is likely to pass such a timeout deliberately, but the loop is needed for signals anyway and the cap costs one std::min.

The third case is an event without POLLIN. The present comment says that an error or hang-up counts as not readable, so a pending socket error ends the wait at once. If that error is an ICMP unreachable answer to an earlier datagram, it says nothing about the replies still to come from other devices. The class header already promises for Windows that a port-unreachable does not fail later reads, and the POSIX side should hold to the same rule.

How often this happens depends on the system. Linux normally does not put such errors on an unconnected UDP socket unless IP_RECVERR is set, while the sockets API leaves room for other systems to behave differently. So I treat this part as making the methods robust against a state that the code already distinguishes, and the signal case as the one that can occur anywhere. The handling is small enough to be worth having next to it.

For the wait, reading SO_ERROR both reports and clears the pending error. If it is one of the unreachable errors, the wait continues with the time left. If reading the option fails, or the value is zero or some other error, the method returns false as it does today. That matters for POLLNVAL and for a bare POLLHUP: continuing there would make poll return immediately again and again until the timeout ended.

Receive has the same confusion. Any errno except EINTR clears the data and returns false, although the class header defines false as "none is waiting". A failed read hands over the pending error and thereby removes it, so the next read can return the queued datagram. Callers such as the address search drain replies with a while loop around Receive, and one kept error ends that loop early. With ECONNREFUSED pending and one reply queued, Receive returns false today; with the change it reads again and returns the reply. EAGAIN is not in the unreachable group, so an empty queue still gives false and empty data.

Sends need a little more care, because EHOSTUNREACH or ENETUNREACH can belong to the datagram being sent just as well as to an earlier one, and errno does not say which. I therefore allow one additional attempt after such an error. If the error was left over, the first attempt has removed it and the second sends the datagram. If the destination really has no route, the second attempt fails in the same way and the method returns false, at the cost of one more system call. EINTR is still retried without a limit, as now.

The alternative is to empty SO_ERROR before each send and each read. That adds a system call to every datagram of a large search, and an error could still arrive between the two calls. Reacting to the failure costs nothing on the normal path. The decision which errors count as unreachable sits in one helper used by the wait, the read and both sends, so that the four methods cannot drift apart.

Signatures stay as they are, and a wait without signals or pending errors gives the same answer for ordinary timeouts. The visible difference is that WaitReadable may now block for its whole timeout where a signal used to cut it short. A caller that relied on a signal to wake it would notice, but the class header describes only a timeout and a readable datagram, so I do not consider that a promise. The file comment and the comments at the retries have to be updated as well, since they name EINTR as the sole reason to try again.

A test for the signal case can install a handler without SA_RESTART, interrupt the waiting thread shortly after it starts, and check that WaitReadable returns false no earlier than its timeout. A second one can send a datagram after the signal and expect true. A negative timeout on an idle socket should still return false promptly. The pending-error paths are harder to provoke portably, so I would cover them by checking that a reply from a live socket is still received after a send to a closed port.

@@ -3,8 +3,10 @@
  * address. SendTo and SendThrough (which picks the outgoing interface and source address) send on
  * that socket, and WaitReadable and the non-blocking Receive collect the replies. Every call first
  * checks that the socket is open and otherwise returns false or 0, and Close leaves the socket
- * invalid again. SendTo, SendThrough and Receive retry only when a system call is interrupted by a
- * signal.
+ * invalid again. SendTo, SendThrough, WaitReadable and Receive go on when a system call is
+ * interrupted by a signal; WaitReadable then waits for the rest of its timeout. They also go on
+ * after an unreachable error that the system may have kept from an earlier datagram: it says
+ * nothing about the datagram being sent now or about the replies of other devices.
  */
 #include "platform/UdpSocket.h"
 
@@ -14,14 +16,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace orvane::platform {
 namespace {
 // No IPv4 UDP datagram is longer than this, so Receive never cuts a reply short.
 constexpr std::size_t kMaxDatagram = 65536;
+
+// Whether the error is one that an ICMP unreachable message turns into. The system can keep such
+// an answer to an earlier datagram on the socket until a later call reports it.
+bool IsUnreachableError(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the pending error off the socket. True when it was an unreachable error, so that waiting
+// on makes sense; false when there was none, when it was another one or when it cannot be read.
+bool ClearUnreachableError(NativeSocket socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Reading SO_ERROR also resets it.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    return IsUnreachableError(error);
+}
+
+// Whether a send that failed with `error` is tried again. An unreachable error may be left over
+// from an earlier datagram or belong to this one. The failed send has taken a left-over one off
+// the socket, so a single further attempt tells the two apart; `retried` remembers that attempt.
+bool ShouldRetrySend(int error, bool& retried)
+{
+    if (error == EINTR)
+        return true;
+    if (retried || !IsUnreachableError(error))
+        return false;
+    retried = true;
+    return true;
+}
 }
 
 UdpSocket::~UdpSocket()
@@ -105,14 +151,15 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(port);
-    // Retries only on EINTR. A send that reports fewer bytes than the datagram holds counts as a
-    // failure.
+    // Retries on EINTR, and once on an unreachable error. A send that reports fewer bytes than the
+    // datagram holds counts as a failure.
+    bool retried = false;
     for (;;) {
         const ssize_t sent = ::sendto(socket_, data.data(), data.size(), MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (sent >= 0)
             return static_cast<std::size_t>(sent) == data.size();
-        if (errno != EINTR)
+        if (!ShouldRetrySend(errno, retried))
             return false;
     }
 }
@@ -152,11 +199,13 @@
     // Copied rather than written in place, because CMSG_DATA is not guaranteed to be aligned for
     // in_pktinfo.
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    // The same retries as in SendTo.
+    bool retried = false;
     for (;;) {
         const ssize_t sent = ::sendmsg(socket_, &message, MSG_NOSIGNAL);
         if (sent >= 0)
             return static_cast<std::size_t>(sent) == data.size();
-        if (errno != EINTR)
+        if (!ShouldRetrySend(errno, retried))
             return false;
     }
 }
@@ -165,12 +214,36 @@
 {
     if (socket_ == kInvalidSocket)
         return false;
-    pollfd entry{socket_, POLLIN, 0};
+    // poll takes its timeout as an int, so a longer wait is made in several rounds.
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
     // A negative timeout becomes 0, a plain check, because poll would read a negative value as
     // waiting forever.
-    const int result = ::poll(&entry, 1, static_cast<int>(timeout.count() < 0 ? 0 : timeout.count()));
-    // An error or hang-up reported without POLLIN counts as not readable.
-    return result > 0 && (entry.revents & POLLIN);
+    const std::chrono::milliseconds wanted = std::max(timeout, std::chrono::milliseconds::zero());
+    // The elapsed time is measured instead of a deadline being computed, because adding a very
+    // long timeout to the clock could overflow.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = wanted;
+    for (;;) {
+        pollfd entry{socket_, POLLIN, 0};
+        const int result = ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (result < 0 && errno != EINTR)
+            return false;
+        if (result > 0) {
+            if (entry.revents & POLLIN)
+                return true;
+            // An error or hang-up without POLLIN counts as not readable, unless it was only an
+            // unreachable error. That one is cleared now, so the next poll does not report it
+            // again.
+            if (!ClearUnreachableError(socket_))
+                return false;
+        }
+        // Rounded down, so the time left is never too short.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed >= wanted)
+            return false;
+        left = wanted - elapsed;
+    }
 }
 
 bool UdpSocket::Receive(std::string& data, std::uint32_t& fromAddress, std::uint16_t& fromPort)
@@ -192,9 +265,11 @@
             fromPort = ntohs(from.sin_port);
             return true;
         }
-        // Covers EAGAIN/EWOULDBLOCK, the MSG_DONTWAIT answer when nothing is waiting. The data is
-        // left empty.
-        if (errno != EINTR) {
+        // An unreachable error belongs to an earlier send, and a reply may be waiting behind it.
+        // The failed read has taken the error off the socket, so reading again gets past it.
+        // Everything else but EINTR ends the read. That covers EAGAIN/EWOULDBLOCK, the
+        // MSG_DONTWAIT answer when nothing is waiting. The data is left empty.
+        if (errno != EINTR && !IsUnreachableError(errno)) {
             data.clear();
             return false;
         }
